The tests of the byte-limit and forbidden-pattern validator mostly judge the answer of a single call. A repaired text can still need another repair, for example when trimming to the limit leaves a forbidden character behind. Please add cases that follow such texts until the validator accepts them, checking the final text, the cursor and how many repairs it took. Check the final text and cursor through a line edit too, wherever text can be inserted before the cursor. The long-paste and clipboard-paste tests should also confirm that the result they end with is acceptable.

The direct test regExpValidate builds one validator, calls validate once and compares state, text and cursor with the row. That is the right way to pin down a single repair, but a user of a line edit sees something else. The line edit asks the validator again after a repair, so what remains on screen is the result of a chain of calls. I want that end result tested as well.

The distinction matters because the two kinds of repair work at different speeds. The long-paste test shows that one call brings the text down to 64 characters, so the limit is met in one go. The clipboard test counts one call for the paste and one after each of two removals, so a forbidden pattern costs one call per removed character. When both rules apply, the repairs mix, and a single call cannot show where they end.

Take the text "ab/c" with the cursor at 4, a limit of 3 and the pattern "[/]". Under the present regExpValidate lines there is one call, which trims "c" and gives "ab/" with the cursor at 3 and the state Intermediate. The test stops there, although "ab/" is still forbidden. Following the calls further, the second one removes "/" and the third accepts "ab" with the cursor at 2. The new row therefore expects "ab", 2 and two repairs.

A second example has text behind the cursor: "a/bcd" with the cursor at 3, a limit of 4 and the same pattern. One call removes "b", which leaves "a/cd" with the cursor at 2. The next call removes the slash, and "acd" with the cursor at 1 is accepted. This row shows that "cd" survives both kinds of repair, which matters to somebody who types in the middle of an existing name.

For the direct route I want a small helper, Settle, which calls validate until the answer is Acceptable and returns the number of Intermediate answers before that. Counting repairs is worthwhile because the final text alone would not reveal a change in the way it is reached. "a/bc" with the cursor at the end has to lose "c", "b" and "/" in three repairs, while "abc/" with a limit of 3 loses its slash to the limit in one.

The loop must not run for ever if the validator stops making progress. A repair takes away at least one QChar, so a text of n QChars needs at most n repairs and one accepting call. Settle therefore makes at most size plus one calls and returns -1 if none of them accepts. An Invalid answer also ends as -1, since this validator has no reason to give one. No row expects -1, so both faults appear as an ordinary failed comparison instead of a hanging test.

Another way would be a further column for the final text in the table that regExpValidate already uses. I decide against it, because that table states what one call does, and every row in it would need a second result even where nothing further happens. A separate table keeps both statements readable, and its rows can be chosen for texts that take several steps.

Both direct tests, and the line edit test, need the same choice between the three constructors: limit alone, pattern alone, or both. That choice now stands inside regExpValidate. I move it into MakeValidator and keep the conditions as they are, so an empty pattern still passes the limit on even when it is -1. Copying the branches into two more tests would leave three places that could drift apart.

For the line edit I need the text to arrive with the cursor at a given position. Pressing keys one by one would repair after each key, which is a different scenario. Instead, the part behind the cursor is set first, the validator is attached, the cursor goes to 0 and the part before the cursor is inserted in one step. The edit then holds exactly the input of the row with the cursor at pos, and its own repeated validation does the rest.

This method has two limits that shape the table. With pos at 0 there is nothing to insert, so no change would trigger validation. The part set first must also be harmless by itself, because attaching a validator might already check it. The shared rows therefore all have a cursor above 0 and a tail without a slash that fits the limit. Cases that break this belong in the direct test only.

Those direct cases are "ab/cd" with the cursor at 0 and "ab/c" with the cursor at 1. In the first there is no character before the cursor, so removal has to come from the end: "d", "c" and "/" go, and "ab" remains. In the second, "a" goes first and the cursor reaches 0; then "c" and "/" go from the end, leaving "b". Cutting from the end at cursor 0 is probably already stated by the single-call rows, and I should check that my expectations agree with them.

One row should use GBK, since the limit counts encoded bytes and not characters. A Chinese character, a slash and the same character again take 2, 1 and 2 bytes, which is 5 for a limit of 4. The limit removes the last character, the pattern removes the slash, and one character remains with the cursor at 1. The codec has to be set before the validator is built, because the validator keeps the one it took at construction; both new tests follow the order that regExpValidate uses.

The two paste tests need only a closing statement each. After the long paste, input has 64 characters and pos is 64, so Settle must return 0; otherwise the single big cut would not be final. In the clipboard test I ask hasAcceptableInput. That question calls the validator once more, so it has to come after the check on m_nCalls, or it would help the count reach 3 by itself.

All existing checks keep their values, and the library itself needs no change, since the expectations follow from how the validator already repairs. The comment at the top of the file says that the line edit validates again after a repair, and I extend it to say that the first validator is also called directly until nothing is left to repair. What the tests then pin down is the final text, its cursor, the number of repairs on the direct route and acceptance by the line edit.

@@ -2,7 +2,8 @@
  * Checks a validator that limits text by its encoded size and by a forbidden pattern, and another
  * that accepts whole numbers in a range. The first one repairs the text and moves the cursor in
  * place, answering Intermediate when it had to; the second only judges. Both are called directly
- * with rows of data and then through a QLineEdit, which validates again after a repair. The size
+ * with rows of data and then through a QLineEdit, which validates again after a repair. For this
+ * reason the first one is also called directly until it has nothing left to repair. The size
  * depends on a text codec shared by the whole program, which is saved and restored around each
  * test.
  */
@@ -44,6 +45,33 @@
     QTextCodec* pCodec = QTextCodec::codecForName(name);
     Q_ASSERT(pCodec);
     return pCodec;
+}
+
+// Picks one of three constructors: limit alone, pattern alone or both. A limit of -1 stands for no
+// limit, and with an empty pattern it is passed on as it is.
+std::unique_ptr<CRegExpValidator> MakeValidator(int nLimit, const QString& strPattern)
+{
+    std::unique_ptr<CRegExpValidator> pValidator;
+    if (strPattern.isEmpty())
+        pValidator.reset(new CRegExpValidator(nLimit));
+    else if (nLimit == -1)
+        pValidator.reset(new CRegExpValidator(QRegExp(strPattern)));
+    else
+        pValidator.reset(new CRegExpValidator(nLimit, QRegExp(strPattern)));
+    return pValidator;
+}
+
+// Validates again after every repair, as a line edit does, and returns how many repairs came
+// before the text was accepted. Each repair removes at least one QChar, which bounds the number of
+// calls; -1 means that the text was not accepted within it.
+int Settle(const QValidator& validator, QString& strInput, int& nPos)
+{
+    const int nMaxCalls = strInput.size() + 1;
+    for (int nRepairs = 0; nRepairs < nMaxCalls; ++nRepairs) {
+        if (validator.validate(strInput, nPos) == QValidator::Acceptable)
+            return nRepairs;
+    }
+    return -1;
 }
 
 } // namespace
@@ -126,15 +154,7 @@
         QFETCH(int, pos);
 
         InitGuiTextCodec(Codec(codec.constData()));
-        std::unique_ptr<CRegExpValidator> pValidator;
-        // Picks one of three constructors: limit alone, pattern alone or both. A limit of -1
-        // stands for no limit, and with an empty pattern it is passed on as it is.
-        if (pattern.isEmpty())
-            pValidator.reset(new CRegExpValidator(limit));
-        else if (limit == -1)
-            pValidator.reset(new CRegExpValidator(QRegExp(pattern)));
-        else
-            pValidator.reset(new CRegExpValidator(limit, QRegExp(pattern)));
+        const std::unique_ptr<CRegExpValidator> pValidator = MakeValidator(limit, pattern);
 
         // Text and cursor are passed by reference and changed in place, so the checks below see
         // the repaired values.
@@ -142,6 +162,83 @@
         QTEST(int(state), "state");
         QTEST(input, "text");
         QTEST(pos, "newPos");
+    }
+
+    // In these rows the cursor is never at the start, and the text behind it needs no repair by
+    // itself, so that a line edit can hold that part before the rest is inserted.
+    void regExpSettleInLineEdit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("pattern"); // empty: none given
+        QTest::addColumn<QByteArray>("codec");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("newPos");
+        QTest::addColumn<int>("repairs");
+
+        const QByteArray utf8("UTF-8");
+        const QString cjk = QString::fromUtf8("\xe4\xb8\xad");
+        const QString cjkSlash = cjk + "/" + cjk;
+
+        QTest::newRow("nothing to repair") << 4 << "[/]" << utf8 << "abcd" << 4 << "abcd" << 4 << 0;
+        // The limit is met in one call, however many characters have to go.
+        QTest::newRow("limit alone") << 2 << "" << utf8 << "abcdef" << 6 << "ab" << 2 << 1;
+        // The pattern takes one character per call, harmless ones behind the "/" included.
+        QTest::newRow("pattern alone") << -1 << "[/]" << utf8 << "a/bc" << 4 << "a" << 1 << 3;
+        QTest::newRow("forbidden twice") << -1 << "[/]" << utf8 << "a/b/c" << 5 << "a" << 1 << 4;
+        QTest::newRow("limit then pattern") << 3 << "[/]" << utf8 << "ab/c" << 4 << "ab" << 2 << 2;
+        QTest::newRow("limit then pattern, inside") << 4 << "[/]" << utf8 << "a/bcd" << 3 << "acd" << 1 << 2;
+        // The "/" is the character that exceeds the limit, so the pattern finds nothing.
+        QTest::newRow("limit removes forbidden") << 3 << "[/]" << utf8 << "abc/" << 4 << "abc" << 3 << 1;
+        // 5 bytes for a limit of 4.
+        QTest::newRow("gbk limit then pattern") << 4 << "[/]" << QByteArray("GBK") << cjkSlash << 3 << cjk << 1 << 2;
+    }
+
+    void regExpSettleInLineEdit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, pattern);
+        QFETCH(QByteArray, codec);
+        QFETCH(QString, input);
+        QFETCH(int, pos);
+
+        InitGuiTextCodec(Codec(codec.constData()));
+        const std::unique_ptr<CRegExpValidator> pValidator = MakeValidator(limit, pattern);
+        QLineEdit edit;
+        edit.setText(input.mid(pos));
+        edit.setValidator(pValidator.get());
+        edit.setCursorPosition(0);
+        // Completes the input in one step and leaves the cursor at pos.
+        edit.insert(input.left(pos));
+        QTEST(edit.text(), "text");
+        QTEST(edit.cursorPosition(), "newPos");
+        QVERIFY(edit.hasAcceptableInput());
+    }
+
+    void regExpSettle_data()
+    {
+        regExpSettleInLineEdit_data();
+        const QByteArray utf8("UTF-8");
+        // With nothing before the cursor, characters go from the end.
+        QTest::newRow("cursor at start") << -1 << "[/]" << utf8 << "ab/cd" << 0 << "ab" << 0 << 3;
+        QTest::newRow("cursor reaches start") << -1 << "[/]" << utf8 << "ab/c" << 1 << "b" << 0 << 3;
+    }
+
+    void regExpSettle()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, pattern);
+        QFETCH(QByteArray, codec);
+        QFETCH(QString, input);
+        QFETCH(int, pos);
+
+        InitGuiTextCodec(Codec(codec.constData()));
+        const std::unique_ptr<CRegExpValidator> pValidator = MakeValidator(limit, pattern);
+        const int nRepairs = Settle(*pValidator, input, pos);
+        QTEST(input, "text");
+        QTEST(pos, "newPos");
+        QTEST(nRepairs, "repairs");
     }
 
     void codecTakenAtConstruction()
@@ -189,6 +286,8 @@
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(input.size(), 64);
         QCOMPARE(pos, 64);
+        // The one cut was enough.
+        QCOMPARE(Settle(validator, input, pos), 0);
     }
 
     void typingInLineEdit()
@@ -229,6 +328,8 @@
         QCOMPARE(edit.text(), QString("xyzab"));
         // Once for the paste and once after each of the two removals.
         QVERIFY2(validator.m_nCalls >= 3, qPrintable(QString::number(validator.m_nCalls)));
+        // Asks the validator once more, so it has to follow the check of the count.
+        QVERIFY(edit.hasAcceptableInput());
     }
 
     void intValidate_data()
